The wire and flash timing test repeats the same measure-then-check-both-bounds sequence for each of its four timed steps, so a step's allowed range is spread over separate lines. State each step with its range once, keeping the bounds and making failures still identify the step.

The `elapsed` lambda only measures: it reads `rig.clock.NowMs()` before and after `step` and returns the difference. Each of the four callers then stores that number in a local variable and follows it with an `EXPECT_GE` and an `EXPECT_LE`. The variables `version`, `write`, `erase` and `sync` exist only to feed those two checks. The lower and upper limits of one step therefore sit on two lines, and a further timed step would need the same sequence again, with the risk of checking the wrong variable or forgetting one bound.

I move the two bound checks into the lambda and call it `expectElapsed`, because it now asserts instead of returning a value. It takes the limits next to the step, so a call reads as one statement of what is timed and how long it may take. A table of steps in a loop would be the other way to remove the repetition, but it does not fit well: `rig.Connect(0)` and the switch to the loader at `kLoaderBaud` have to happen between the measurements and must stay outside the measured time.

The repetition did have one benefit: a failed check printed the variable name and pointed at its own line. With shared checks, the reported line is inside the lambda and the expression is always `ms`. I therefore pass a label and stream it into both expectations, using the command names, and `SYNC` for the loader's sync byte. The result checks inside the steps stay in the callers' lambdas, so they still report their own lines.

For example, if the block write took 17 ms, the present code fails `EXPECT_GE(write, 18u)` and prints 17 against 18. The new code fails on the same values and adds `RX_DATA_BLOCK` to the message. A write of 20 ms passes both before and after, since the range is still 18 to 23 inclusive. The other ranges also keep their values: 3 to 6, 30 to 38 and 2 to 4. The subtraction stays in `std::uint32_t`, so a wrapping tick count is handled as before. The test itself is what pins this down, so it needs no companion case.

@@ -200,32 +200,26 @@
     c.timing = true;
     c.target.row = 13;
     Rig rig(c);
-    auto elapsed = [&](auto&& step) {
+    auto expectElapsed = [&](const char* what, std::uint32_t min, std::uint32_t max, auto&& step) {
         const std::uint32_t t0 = rig.clock.NowMs();
         step();
-        return rig.clock.NowMs() - t0;
+        const std::uint32_t ms = rig.clock.NowMs() - t0;
+        EXPECT_GE(ms, min) << what;
+        EXPECT_LE(ms, max) << what;
     };
     // 10 + 26 characters of 11 bits at 115200 plus handling: about 3.6 ms.
-    const auto version = elapsed([&] { EXPECT_EQ(rig.Version(), "KX_VELDRAN V02.73A"); });
-    EXPECT_GE(version, 3u);
-    EXPECT_LE(version, 6u);
+    expectElapsed("GET_VERSION", 3, 6, [&] { EXPECT_EQ(rig.Version(), "KX_VELDRAN V02.73A"); });
     rig.Connect(0);
     // 134 characters on the wire, 64 words programmed over JTAG: about 19 ms.
     const std::vector<std::uint8_t> block(128, 0x00);
-    const auto write =
-        elapsed([&] { EXPECT_EQ(rig.link.RxDataBlock(0x8000, block), link::kLinkOk); });
-    EXPECT_GE(write, 18u);
-    EXPECT_LE(write, 23u);
+    expectElapsed("RX_DATA_BLOCK", 18, 23,
+                  [&] { EXPECT_EQ(rig.link.RxDataBlock(0x8000, block), link::kLinkOk); });
     // Mass erase of main and two information segments: about 33 ms.
-    const auto erase = elapsed([&] { EXPECT_EQ(rig.link.MassErase(), link::kLinkOk); });
-    EXPECT_GE(erase, 30u);
-    EXPECT_LE(erase, 38u);
+    expectElapsed("MASS_ERASE", 30, 38, [&] { EXPECT_EQ(rig.link.MassErase(), link::kLinkOk); });
     // The loader at 9600: one sync byte each way is about 2.3 ms.
     rig.link.EnterLoader();
     rig.link.OpenPort(0, kLoaderBaud);
-    const auto sync = elapsed([&] { EXPECT_EQ(rig.link.SyncLoader(), link::kLinkOk); });
-    EXPECT_GE(sync, 2u);
-    EXPECT_LE(sync, 4u);
+    expectElapsed("SYNC", 2, 4, [&] { EXPECT_EQ(rig.link.SyncLoader(), link::kLinkOk); });
 }
 
 }  // namespace
